Most of the cloth in the bedroom models is one flat colour. The duvets, the king bed's throw and cushions, the hand towel, the curtain valance, and the reading chair's pillow and footstool look like painted slabs. Only the bath towel has a stripe, and it hovers slightly in front of the tilted cloth.

Please give these pieces woven stripes in matching colours, with a plaid throw, and restripe the front of the bath towel too. Stripes should lie on the cloth, follow its tilt and stop before its rounded edges. The cloths must keep their present places, sizes and colours.

The cloth pieces in these models are single SoftBox calls with one colour each. The comfy bed's duvet is a 1.52 by 1.38 surface of plain coral, the king bed's is 2.04 by 1.5 of plain teal, and the valance is a 2.1 wide strip of plain navy. Surfaces of that size with nothing on them look like painted blocks rather than fabric.

The one exception is the bath towel, which has a Block called "Stripe". It shows what a pattern adds, and also why it has not spread to the other pieces. Its position is written as HEIGHT * t3 - 0.38f and LEAN * t3 - 0.056f, which someone has to derive by hand from the towel's own centre, thickness and pitch of -6 degrees.

That derivation is slightly off. Relative to the towel's centre, the stripe sits 0.14 lower and 0.016 further towards -z. If a pitch of -6 turns the up axis towards -z, which is the usual sense in this left-handed frame, the towel's front face at that height is about 0.002 behind the centre. The back of the 0.01 deep stripe is at about 0.011 in front of the centre, so the stripe hovers roughly 0.013 clear of the cloth.

Copying that pattern to eight more pieces would mean repeating the arithmetic each time. The king bed's cushions would be worst, because they pitch by -12 degrees and also roll by 4 * s. So the first thing I want is a small Cloth struct that keeps centre, size, radius and euler together, and a ClothBox function that passes them unchanged to SoftBox. The cloth itself then gets the same arguments as today.

On top of that, a Stripes function takes the cloth, a face, a direction, a list of offsets and a width. It builds each stripe's centre in the cloth's own frame, turns it with Quaternion::Euler from the same angles, and adds the cloth's centre. Block receives those same angles, so the stripe is parallel to the face. I do not need to know the sign convention for any single piece, because the position and the orientation use the same rotation.

I considered making each stripe a child of the cloth's transform, which would avoid the rotation altogether. That relies on the SoftBox object having unit scale and on whatever processes the parts afterwards handling nested ones. Both are probably true, but I would have to check them. Keeping stripes as direct children of the model matches how every part in these regions is made, so I prefer the explicit rotation.

Two faces are enough. A duvet, a throw or a footstool shows its top, while a towel, a valance or a leaning cushion shows its front, towards -z. The direction is a separate choice. Across runs from side to side, and Down runs along z on a top and along y on a front. The king bed's throw uses both directions to become a plaid, and the chair's pillow uses Down alone.

The rounded edges need care. A flat strip as wide as the cloth would stick out over the curved border, so the length is the cloth's extent minus twice its radius. Offsets and widths are chosen so that a stripe also stays on the flat part in the other direction. On the footstool, for example, that part reaches 0.12 from the middle along z, and a 0.03 wide stripe at 0.1 ends at 0.115. The pillow's radius of 0.06 is more than half its 0.1 thickness, so its real rounding is probably smaller; using 0.06 there only makes the stripes a little shorter.

Flickering is the other risk. A stripe whose face coincided with the cloth's would fight with it for depth. Each stripe is therefore 0.01 deep and centred on the face, which leaves 0.005 showing and 0.005 sunk in. Where the plaid's stripes cross, their upper faces do coincide, but both have the same colour and the same normal, so it does not matter which of them is drawn.

Take the comfy bed's duvet as an example. Today it is one box centred at height 0.62 with its top at 0.68, and nothing lies on that top apart from the linen fold at its upper end. With the new calls, the offset of 0.45 gives a cream stripe centred at (0, 0.68, -0.91), sized 1.4 by 0.01 by 0.05. Its upper face is at 0.685, still under the fold's 0.695, and its nearer edge at z = -0.885 stays clear of the fold, which begins at -0.72.

The bath towel shows the tilted case. For an offset of -0.1 the local point is (0, -0.1, -0.0125). After the -6 degree pitch, it lies about 0.101 below and 0.002 in front of the towel's centre, which is on the cloth's face. The single 0.04 high stripe gives way to three of 0.025 each, and they are 0.38 long instead of 0.4 because of the 0.01 radius. Only the front half gets them, since the ladder leans against the wall and TowelBack hangs on the wall's side.

The king bed needs its offsets chosen around what covers it. The throw hides the duvet up to z = -1.6 and the fold begins at -0.71, so evenly spread stripes would partly vanish under the throw. Offsets of -0.03, 0.22 and 0.47 put them at -1.45, -1.2 and -0.95, all in the open stretch. The cushions swap colours, so the mustard one has teal stripes and the teal one has mustard.

On the footstool, the open book lies partly over the stripes. Its box goes from 0.3 to 0.33 in height, and a stripe reaches 0.305, so the stripe disappears inside the book rather than showing through it. The MarkSleepSurface call just above the comfy bed's duvet keeps its 0.6, so a sleeper's height there does not depend on the pattern. The comment that gives the duvet's top as 0.68 remains true as well.

A test could build a model and check that each "Stripe" part is parallel to its cloth and that its centre lies on the cloth's face, with the king bed's cushions as the most demanding case because they turn about two axes. It could also pin the comfy bed's four stripes at z = -1.81, -1.51, -1.21 and -0.91. Whether the parts can still be found by name after a model is built depends on how they are merged, which has to be checked first. The registered names and places are not affected, so RegisterBedroomModels is called as before.

@@ -2,11 +2,13 @@
 // the left nightstand, the wardrobe, the towel ladder, the blackout curtains, the reading corner and
 // the vanity.
 #include <cmath>
+#include <initializer_list>
 
 #include "content/furniture_model_kit.h"
 #include "content/home_zones.h"
 #include "kit/palette.h"
 #include "platform/math/math_util.h"
+#include "platform/math/quaternion.h"
 
 namespace Velmora::Content {
 
@@ -22,6 +24,56 @@
 constexpr Color LINEN{0.97f, 0.96f, 0.94f, 1};
 constexpr Color GOLD{0.96f, 0.78f, 0.36f, 1};
 constexpr Color CREAM{0.95f, 0.93f, 0.88f, 1};
+
+// A soft box of cloth with its place, size and turn kept together, so that the stripes woven into it
+// can be laid on its faces without working out its tilt by hand.
+struct Cloth {
+    Vector3 centre;
+    Vector3 size;
+    float radius = 0.0f;
+    Vector3 euler = {};
+};
+
+// Which face of a cloth its stripes lie on: the top of one that is spread out, or the front, towards
+// -z, of one that hangs or leans.
+enum class ClothFace { Top, Front };
+
+// Which way the stripes run over that face: across it, from side to side along x, or down it, which
+// is along z on a top and along y on a front.
+enum class StripeRun { Across, Down };
+
+// A stripe is centred on the cloth's face, so half of this is sunk into the cloth and the other half,
+// 0.005, stands proud of it. That keeps the two faces apart and stops them from flickering.
+constexpr float STRIPE_DEPTH = 0.01f;
+
+void ClothBox(const char* name, Transform& m, Color color, const Cloth& cloth) {
+    SoftBox(name, m, color, cloth.centre, cloth.size, cloth.radius, cloth.euler);
+}
+
+// Lays one stripe per offset on a face of the cloth. Offsets are measured from the middle of the face:
+// along z (top) or y (front) for stripes that run across, along x for stripes that run down. Stripes
+// stop where the cloth's edge begins to round; keep the offsets inside that border too, or a stripe
+// hangs in the air beside the curve.
+void Stripes(Transform& m, Color color, const Cloth& cloth, ClothFace face, StripeRun run,
+             std::initializer_list<float> offsets, float width) {
+    const Quaternion turn = Quaternion::Euler(cloth.euler.x, cloth.euler.y, cloth.euler.z);
+    const bool top = face == ClothFace::Top;
+    const bool across = run == StripeRun::Across;
+    const float extent = across ? cloth.size.x : (top ? cloth.size.z : cloth.size.y);
+    const float length = extent - 2.0f * cloth.radius;
+    // The face spans x and one more axis: z on a top, y on a front.
+    const float sizeX = across ? length : width;
+    const float sizeOther = across ? width : length;
+    const Vector3 size = top ? Vector3(sizeX, STRIPE_DEPTH, sizeOther) : Vector3(sizeX, sizeOther, STRIPE_DEPTH);
+    for (const float offset : offsets) {
+        const float x = across ? 0.0f : offset;
+        const float other = across ? offset : 0.0f;
+        const Vector3 local =
+            top ? Vector3(x, cloth.size.y * 0.5f, other) : Vector3(x, other, -cloth.size.z * 0.5f);
+        // The place is turned by the same angles as the stripe itself, so it follows the cloth's tilt.
+        Block("Stripe", m, color, cloth.centre + turn * local, size, cloth.euler);
+    }
+}
 
 void ComfyBed(Transform& m) {
     // The base is the middle of the headboard's foot, on the wall; the bed runs out towards -z.
@@ -41,7 +93,11 @@
     MarkSleepSurface(*m.Parent(), 0.6f);
     // Sinks 0.04 into the mattress and is 0.03 wider on each side, so it reads as draped over it
     // rather than balanced on top.
-    SoftBox("Duvet", m, Color(0.94f, 0.60f, 0.52f, 1), {0, 0.62f, -1.36f}, {1.52f, 0.12f, 1.38f}, 0.06f);
+    const Cloth duvet{{0, 0.62f, -1.36f}, {1.52f, 0.12f, 1.38f}, 0.06f};
+    ClothBox("Duvet", m, Color(0.94f, 0.60f, 0.52f, 1), duvet);
+    // At z = -1.81, -1.51, -1.21 and -0.91, clear of the fold, which begins at -0.72, and of the
+    // rounding at the foot, which begins at -1.99.
+    Stripes(m, CREAM, duvet, ClothFace::Top, StripeRun::Across, {-0.45f, -0.15f, 0.15f, 0.45f}, 0.05f);
     // Covers the duvet's upper edge at z = -0.67 by spanning -0.72 to -0.52, and tops out at
     // 0.695, just above the duvet's 0.68, so that the linen shows.
     SoftBox("Fold", m, LINEN, {0, 0.63f, -0.62f}, {1.5f, 0.13f, 0.2f}, 0.06f);
@@ -70,16 +126,28 @@
     // The mattress top, 0.48 + 0.13 = 0.61. It goes on the parent for the same reason as in
     // ComfyBed, so this function needs a model that has a parent, as BuildRoomObject gives it.
     MarkSleepSurface(*m.Parent(), 0.61f);
-    SoftBox("Duvet", m, teal, {0, 0.63f, -1.42f}, {2.04f, 0.14f, 1.5f}, 0.07f);
+    const Cloth duvet{{0, 0.63f, -1.42f}, {2.04f, 0.14f, 1.5f}, 0.07f};
+    ClothBox("Duvet", m, teal, duvet);
+    // Only the stretch between the throw, which ends at z = -1.6, and the fold, which begins at
+    // -0.71, is open to view, so the stripes keep to it: they lie at -1.45, -1.2 and -0.95.
+    Stripes(m, Color(0.30f, 0.60f, 0.66f, 1), duvet, ClothFace::Top, StripeRun::Across, {-0.03f, 0.22f, 0.47f},
+            0.05f);
     SoftBox("Fold", m, LINEN, {0, 0.64f, -0.6f}, {2.02f, 0.15f, 0.22f}, 0.07f);
-    SoftBox("Throw", m, mustard, {0, 0.72f, -1.85f}, {2.1f, 0.05f, 0.5f}, 0.02f);
+    const Cloth throwCloth{{0, 0.72f, -1.85f}, {2.1f, 0.05f, 0.5f}, 0.02f};
+    ClothBox("Throw", m, mustard, throwCloth);
+    // A plaid. Both directions share one colour because their upper faces lie in the same plane where
+    // they cross; two colours would flicker there.
+    Stripes(m, LINEN, throwCloth, ClothFace::Top, StripeRun::Across, {-0.18f, 0.18f}, 0.03f);
+    Stripes(m, LINEN, throwCloth, ClothFace::Top, StripeRun::Down, {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}, 0.03f);
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         SoftBox("Pillow", m, LINEN, {0.46f * s, 0.75f, -0.26f}, {0.82f, 0.2f, 0.3f}, 0.09f, {-18, 0, 0});
         // The sign s mirrors both the place and the roll, so the cushions tilt opposite ways, by
         // -4 and 4 degrees. Their z of -0.5 puts them in front of the pillows at -0.26.
-        SoftBox("Cushion", m, side < 0 ? mustard : teal, {0.32f * s, 0.74f, -0.5f}, {0.45f, 0.22f, 0.14f}, 0.06f,
-                {-12, 0, 4 * s});
+        const Cloth cushion{{0.32f * s, 0.74f, -0.5f}, {0.45f, 0.22f, 0.14f}, 0.06f, {-12, 0, 4 * s}};
+        ClothBox("Cushion", m, side < 0 ? mustard : teal, cushion);
+        // Each in the other cushion's colour, so that the two read as a pair.
+        Stripes(m, side < 0 ? teal : mustard, cushion, ClothFace::Front, StripeRun::Across, {-0.025f, 0.025f}, 0.02f);
     }
     SoftBox("Headboard", m, velvet, {0, 0.72f, -0.07f}, {2.2f, 1.35f, 0.14f}, 0.06f);
     // Buttoned like a chesterfield.
@@ -159,11 +227,15 @@
     const Color peach{0.97f, 0.78f, 0.66f, 1};
     // Must equal 0.17 * 3 and 0.17 * 5 from the rung loop, or the towels hang in the air.
     const float t3 = 0.51f, t5 = 0.85f;
-    SoftBox("Towel", m, blue, {0, HEIGHT * t3 - 0.24f, LEAN * t3 - 0.04f}, {0.4f, 0.5f, 0.025f}, 0.01f, {-6, 0, 0});
+    const Cloth bath{{0, HEIGHT * t3 - 0.24f, LEAN * t3 - 0.04f}, {0.4f, 0.5f, 0.025f}, 0.01f, {-6, 0, 0}};
+    ClothBox("Towel", m, blue, bath);
+    // Gathered towards the hem, which is 0.25 below the towel's middle. The halves behind the rungs
+    // face the wall and stay plain.
+    Stripes(m, LINEN, bath, ClothFace::Front, StripeRun::Across, {-0.2f, -0.15f, -0.1f}, 0.025f);
     SoftBox("TowelBack", m, blue, {0, HEIGHT * t3 - 0.12f, LEAN * t3 + 0.03f}, {0.4f, 0.26f, 0.02f}, 0.008f, {-6, 0, 0});
-    Block("Stripe", m, LINEN, {0, HEIGHT * t3 - 0.38f, LEAN * t3 - 0.056f}, {0.4f, 0.04f, 0.01f}, {-6, 0, 0});
-    SoftBox("HandTowel", m, peach, {0, HEIGHT * t5 - 0.16f, LEAN * t5 - 0.04f}, {0.32f, 0.32f, 0.022f}, 0.01f,
-            {-6, 0, 0});
+    const Cloth hand{{0, HEIGHT * t5 - 0.16f, LEAN * t5 - 0.04f}, {0.32f, 0.32f, 0.022f}, 0.01f, {-6, 0, 0}};
+    ClothBox("HandTowel", m, peach, hand);
+    Stripes(m, LINEN, hand, ClothFace::Front, StripeRun::Across, {-0.11f, -0.07f}, 0.02f);
     SoftBox("HandTowelBack", m, peach, {0, HEIGHT * t5 - 0.08f, LEAN * t5 + 0.03f}, {0.32f, 0.16f, 0.02f}, 0.008f,
             {-6, 0, 0});
 }
@@ -188,7 +260,10 @@
     }
     // Spans 1.27 to 1.53 in height, hiding the tops of the folds at 1.44 and the middle of the rod
     // at 1.5, while the rod's ends and finials stick out past it.
-    SoftBox("Valance", m, navy, {0, 1.4f, -0.02f}, {2.1f, 0.26f, 0.08f}, 0.03f);
+    const Cloth valance{{0, 1.4f, -0.02f}, {2.1f, 0.26f, 0.08f}, 0.03f};
+    ClothBox("Valance", m, navy, valance);
+    // A gold trim along the lower and upper edge, at heights 1.32 and 1.48, to go with the rod.
+    Stripes(m, GOLD, valance, ClothFace::Front, StripeRun::Across, {-0.08f, 0.08f}, 0.02f);
 }
 
 void ReadingChair(Transform& m) {
@@ -209,9 +284,15 @@
         SoftBox("Wing", m, mustard, {x, 0.93f, 0.2f}, {0.12f, 0.38f, 0.3f}, 0.05f);
         SoftBox("Arm", m, mustard, {x, 0.5f, -0.02f}, {0.14f, 0.26f, 0.72f}, 0.06f);
     }
-    SoftBox("Pillow", m, Color(0.30f, 0.58f, 0.62f, 1), {0.05f, 0.64f, 0.16f}, {0.34f, 0.3f, 0.1f}, 0.06f, {15, 0, 10});
+    const Cloth pillow{{0.05f, 0.64f, 0.16f}, {0.34f, 0.3f, 0.1f}, 0.06f, {15, 0, 10}};
+    ClothBox("Pillow", m, Color(0.30f, 0.58f, 0.62f, 1), pillow);
+    Stripes(m, mustardLight, pillow, ClothFace::Front, StripeRun::Down, {-0.06f, 0.0f, 0.06f}, 0.02f);
     // The footstool in front.
-    SoftBox("Footstool", m, mustard, {0, 0.2f, -0.72f}, {0.46f, 0.2f, 0.36f}, 0.06f);
+    const Cloth footstool{{0, 0.2f, -0.72f}, {0.46f, 0.2f, 0.36f}, 0.06f};
+    ClothBox("Footstool", m, mustard, footstool);
+    // One near the front edge and one near the back. They reach 0.305 in height and the open book
+    // below fills 0.3 to 0.33, so it covers the parts it lies on.
+    Stripes(m, mustardLight, footstool, ClothFace::Top, StripeRun::Across, {-0.1f, 0.1f}, 0.03f);
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 == 0) ? -0.18f : 0.18f;
         const float z = (i < 2) ? -0.86f : -0.58f;
